The idle-fault tests promise that a fault which could do nothing is not used up and waits for a request it can act on. Where two faults meet one request, they only check that the idle one has not ended, so a fault wrongly counted as a hit passes. The test for faults that need a certain byte or a longer answer never sends a request with such an answer. Please make these tests prove that the idle fault is untouched, and that the waiting byte faults then act. When a pair of faults fails, the message should name both faults.

The promise under test has two halves. A fault that could do nothing to a request must not be spent by it, and it must still act on a later request where it can. The present checks cover both halves in some places and only part of them in others, so a regression in the counting could go through unnoticed.

The weak spot in the first half is the use of `hasEnded` as proof. In the pairs test, the second fault is checked with `EXPECT_FALSE(tried.station.faults.list().back().hasEnded)` and nothing else. The disk test does the same for the second `diskFull`, through `armed()`. Neither looks at the second fault's `requestsHit`, `callsHit` or `exchanges`.

That is too little because ending and being hit are separate facts in `Armed`. `Faults` ends a fault that has hit enough calls only in `endCalls`, once no further try of the last call can come. A fault that was wrongly counted can therefore have a hit on record and still say `hasEnded == false` right after the request, which is exactly when these tests look.

Take the pair of `powerLoss` and `busy`. Suppose a regression left the trace sentence "busy did nothing: the power was lost" in place but recorded a hit, so that the `busy` entry had `requestsHit` 1, one exchange and `hasEnded` false. Under the present lines this passes: the sentence fits, the first fault has its one hit, and the second has not ended. With the stronger check it fails, because `requestsHit` is 1 where 0 is required.

The shared `idleness` function already does this properly. It requires that the sum of `requestsHit` and `callsHit` is 0, that `exchanges` is empty and that `hasEnded` is false. So the right definition of an unused fault exists, but it is written out in one function that the two-fault cases do not go through. I want one definition that all three places use.

I make that definition a gmock matcher, `isUnused`, built from `testing::Field` on the four members. A helper function full of `EXPECT_` lines would also work, but its failures would point at the line inside the helper rather than at the case that failed. With `EXPECT_THAT` the failure stays at the caller's line, and a named field tells which member is wrong. The file already includes gmock and uses its matchers, so no new include is needed.

In `idleness` I check the two counters separately instead of their sum. Both count upwards from 0, so requiring 0 of each is no looser than requiring 0 of the sum. `requestsMet` stays a check of its own there. It says that the fault was offered the request, which is a different question from whether the fault was used, and I do not want the matcher to demand a particular number of meetings.

The counterpart is `hasHitOnly`, which takes the number of an exchange and requires `requestsHit` to be 1 and `exchanges` to hold just that number. The block test already compares `exchanges` with `till.last().number`, so there the matcher keeps that check and adds the count. It leaves `hasEnded` out on purpose: when a fault ends depends on how it was armed, and the block test goes on checking the end itself on its own line.

The second half of the promise is missing altogether in `OfAByteWaitForAnAnswerThatHasIt`. Its name says that the faults wait for an answer that has the byte, yet its five checks only send requests whose answers are one or two bytes long. After each of them the next `idleness` call disarms everything, and no fault in that test is ever given an answer it could change. If `flippedBit` stayed armed but never acted again, the test would still be green.

So each of the five faults gets the question `asked` after its idle turn, as the block faults already do. For `flippedBit` with byte 1, the harmless request gives the one-byte acceptance and the sentence "flippedBit did nothing: there is no such byte in an answer of one byte". At present the case stops there. Now the same fault meets the 12-byte answer, where byte 1 exists, so what the till hears must differ from `whole` and the fault must list exactly that exchange.

The five faults do not all alter what is heard. `flippedBit` and `cut` change the bytes, whereas `slow` and `split` only divide the answer over time, and `heard` joins everything that is sent regardless of when it goes out. For those two the right expectation is that the bytes equal `whole`, and the hit is what proves that they acted. I therefore record for each case whether the bytes change and compare `heard != whole` with that. I do not pin which bit flips or how many pieces there are, since that belongs to tests of the damage itself.

With five cases running through the same four steps, a table with a loop reads better than repeating the steps, and the pairs test already has that shape. Each turn sets a `SCOPED_TRACE` with the fault, so a failure inside `idleness` says which case it belongs to. The five expected sentences keep their wording. Each turn closes with `"\x03"`, as in the block test, so that the reply is confirmed before the next harmless or refused request goes out.

In the disk test there are two faults of the same kind, so it matters which one did the work. The trace sentences alone do not tie the hit to an entry: if the counts were swapped, the sentences could still read the same. I check that the entry at the front, which was armed first, has hit the last exchange, and that the one at the back is unused.

The label in the pairs loop needs mending too. `SCOPED_TRACE(second)` prints only the second fault, so two pairs that end in the same fault cannot be told apart when one fails. For the last pair the label is now just `{"kind":"busy"}`; it should read `{"kind":"powerLoss"} and then {"kind":"busy"}`. None of this asks anything new of the printer: the expectations restate what the comments in `Armed` say, that hits are counted only where a fault has done something.

@@ -8,6 +8,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+// A fault that no request has used up: nothing counts as hit, no exchange is listed, and it is still armed.
+// That it has not ended would say too little: one that was hit may end only when the till's call is over.
+testing::Matcher<const Armed&> isUnused()
+{
+    return testing::AllOf(testing::Field("requestsHit", &Armed::requestsHit, 0),
+                          testing::Field("callsHit", &Armed::callsHit, 0),
+                          testing::Field("exchanges", &Armed::exchanges, testing::IsEmpty()),
+                          testing::Field("hasEnded", &Armed::hasEnded, false));
+}
+
+// A fault that has done something to one request, that of this exchange, and to no other.
+testing::Matcher<const Armed&> hasHitOnly(std::uint64_t exchange)
+{
+    return testing::AllOf(testing::Field("requestsHit", &Armed::requestsHit, 1),
+                          testing::Field("exchanges", &Armed::exchanges, ElementsAre(exchange)));
+}
 
 class IdleFaults : public testing::TestWithParam<CodePage>
 {
@@ -29,9 +46,7 @@
         // acknowledged.
         EXPECT_EQ(till.last().isAcknowledged, expected.front() != '\x15');
         EXPECT_EQ(armed().requestsMet, 1);
-        EXPECT_EQ(armed().requestsHit + armed().callsHit, 0);
-        EXPECT_TRUE(armed().exchanges.empty());
-        EXPECT_FALSE(armed().hasEnded);
+        EXPECT_THAT(armed(), isUnused());
         // The first line the trace gives for that exchange is returned, or "nothing" when it gives
         // none.
         return till.last().faults.empty() ? "nothing" : till.last().faults.front();
@@ -53,25 +68,45 @@
         const std::string whole = TriedPrinter(GetParam()).heard(asked);
         EXPECT_NE(till.heard(asked), whole);
         EXPECT_TRUE(armed().hasEnded);
-        EXPECT_THAT(armed().exchanges, ElementsAre(till.last().number));
+        EXPECT_THAT(armed(), hasHitOnly(till.last().number));
         till.heard("\x03");
     }
 }
 
 TEST_P(IdleFaults, OfAByteWaitForAnAnswerThatHasIt)
 {
+    struct Waiting
+    {
+        std::string fault;
+        std::string bytes; // whose answer is too short for it
+        std::string said;
+        bool altersBytes; // of a longer answer; otherwise only when they come
+    };
     // Bytes are counted from 0, so byte 1 is missing from a one-byte answer, and byte 2 from the
     // two-byte refusal.
-    EXPECT_EQ(idleness(R"({"kind":"flippedBit","byte":1})", harmless),
-              "flippedBit did nothing: there is no such byte in an answer of one byte");
-    EXPECT_EQ(idleness(R"({"kind":"flippedBit","byte":2})", refusedHere),
-              "flippedBit did nothing: there is no such byte in an answer of 2 bytes");
-    EXPECT_EQ(idleness(R"({"kind":"cut","byte":1})", harmless),
-              "cut did nothing: there is nothing to cut off in an answer of one byte");
-    EXPECT_EQ(idleness(R"({"kind":"slow","milliseconds":20})", harmless),
-              "slow did nothing: there is nothing to divide in an answer of one byte");
-    EXPECT_EQ(idleness(R"({"kind":"split","byte":2,"milliseconds":20})", refusedHere),
-              "split did nothing: there is nothing to divide in an answer of 2 bytes");
+    const std::vector<Waiting> all = {
+        {R"({"kind":"flippedBit","byte":1})", harmless,
+         "flippedBit did nothing: there is no such byte in an answer of one byte", true},
+        {R"({"kind":"flippedBit","byte":2})", refusedHere,
+         "flippedBit did nothing: there is no such byte in an answer of 2 bytes", true},
+        {R"({"kind":"cut","byte":1})", harmless,
+         "cut did nothing: there is nothing to cut off in an answer of one byte", true},
+        {R"({"kind":"slow","milliseconds":20})", harmless,
+         "slow did nothing: there is nothing to divide in an answer of one byte", false},
+        {R"({"kind":"split","byte":2,"milliseconds":20})", refusedHere,
+         "split did nothing: there is nothing to divide in an answer of 2 bytes", false},
+    };
+    const std::string whole = TriedPrinter(GetParam()).heard(asked);
+    for (const auto& [fault, bytes, said, altersBytes] : all) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(idleness(fault, bytes), said);
+        // The answer to the question has 12 bytes, enough for each of them: the same fault, still
+        // armed, now hits it.
+        const std::string heard = till.heard(asked);
+        EXPECT_EQ(heard != whole, altersBytes);
+        EXPECT_THAT(armed(), hasHitOnly(till.last().number));
+        till.heard("\x03");
+    }
 }
 
 TEST_P(IdleFaults, OfTheAnswerBeforeWaitForAnother)
@@ -121,7 +156,9 @@
     EXPECT_EQ(till.heard(request(0x29, {"0"})), refused(Refusal::diskFull));
     EXPECT_THAT(till.last().faults, ElementsAre("the printer's disk was full",
                                                 "diskFull did nothing: another fault came before it"));
-    EXPECT_FALSE(armed().hasEnded);
+    // The refusal counts for the first alone.
+    EXPECT_THAT(till.station.faults.list().front(), hasHitOnly(till.last().number));
+    EXPECT_THAT(armed(), isUnused());
 }
 
 TEST_P(IdleFaults, OfALineDoNothingOverTcp)
@@ -181,17 +218,18 @@
         {R"({"kind":"powerLoss"})", R"({"kind":"busy"})", "busy did nothing: the power was lost"},
     };
     for (const auto& [first, second, said] : pairs) {
-        SCOPED_TRACE(second);
+        // Both are named, since the same second fault may come after different first ones.
+        SCOPED_TRACE(std::string(first) + " and then " + second);
         // Each pair gets a fresh printer. The first line of the trace must not say "nothing", the
-        // second must be said, the first fault must have hit one request, and the second must stay
-        // armed.
+        // second must be said, the first fault must have hit one request, and the second must be
+        // unused, with no hit counted and still armed.
         TriedPrinter tried(GetParam());
         tried.arm(first);
         tried.arm(second);
         tried.send(harmless);
         EXPECT_THAT(tried.last().faults, ElementsAre(testing::Not(testing::HasSubstr("nothing")), said));
         EXPECT_EQ(tried.station.faults.list().front().requestsHit, 1);
-        EXPECT_FALSE(tried.station.faults.list().back().hasEnded);
+        EXPECT_THAT(tried.station.faults.list().back(), isUnused());
     }
 }
 
